The highest column outline level of a sheet can come out too high when COLINFO records overlap. If an earlier record gives some columns an outline level and a later one replaces it with a lower level, the replaced level still counts as long as the column list has not been sorted. Once the list is sorted, the same sheet gives a different answer. The level is handed to the GUTS record, so it should reflect just the settings that are in force for each column, whether or not the list has been sorted yet.

AddRecord turns a COLINFO record into one appended entry per column and does not look at what the list already holds. When two records name the same column, FList therefore holds two entries for it until Sort runs. Sort settles the conflict: it keeps the entry added last, and cuts off the replaced entries together with any empty slots.

MaxOutlineLevel does not wait for that. It is const, walks FList as it stands, skips empty slots and takes the maximum over everything else. An entry that a later record has already replaced still takes part. The return value thus depends on whether something happened to sort the list beforehand, which a caller has no reason to expect from a const query.

Take a record for columns 2 to 4 with options 0x0300, which is outline level 3, followed by a second record for columns 2 to 4 with options 0. FList then has six entries. Asked at once, MaxOutlineLevel returns 3. Asked after Sort, when three entries with options 0 are left, it returns 0. CalcGuts passes this number to SetColLevel on the GUTS record, so the first answer describes a level that no column of the sheet has. With the new code the result is 0 in both situations.

The opposite order already works and has to keep working. If the record with options 0 comes first and the one with 0x0300 second, the entries in force have level 3, and both the present code and the new code return 3. The error only appears when the replaced entry is the deeper one, and that makes it easy to miss.

The obvious remedy is to call Sort from MaxOutlineLevel, but Sort is not const, and CalcGuts, which calls MaxOutlineLevel, is const as well. Dropping const or making the members mutable would change the class declaration for the sake of one query. Copying the list with CopyFrom and sorting the copy would give the right number, but it allocates a new TColInfo for every entry just to read three bits of each. Removing duplicates inside AddRecord would need a lookup per column and would give up the lazy scheme that the file comment describes.

What MaxOutlineLevel really needs is the answer to one question: which slots still count? I put that into a helper, CurrentSlots, which walks the slots from the back and marks an entry the first time its column turns up. Every earlier entry for that column stays unmarked, and so does an empty slot. A column is a uint16_t, so a table of 65536 flags covers any value it can hold, including columns above 256 that somebody passes to Add directly. As a std::vector<bool> the table takes about 8 KB for the duration of the call, which is acceptable for a function that should run rarely.

I also want Sort to use the helper. Today the rule that the last one wins lives in Sort alone, as a combination of a stable sort and a loop that overwrites equal neighbours. If MaxOutlineLevel got its own version of the rule, the two could drift apart, and that would bring back the kind of disagreement I am removing. With CurrentSlots, Sort first moves the current entries together, then resizes the list, then sorts. After the resize no slot is empty and no column occurs twice, so the comparison can dereference both sides without a check, and std::sort is enough because there are no equal keys left whose order matters.

The result of Sort stays the same. For entries added as 3, 1, 3, the present code orders them as 1, 3, 3 and lets the second 3 replace the first. The new code marks slots 1 and 2, moves them to the front as 1, 3 and finds them already in order. Both versions end with two entries, and the surviving entry for column 3 is the same object. An empty list gives an empty set of marks, a resize to 0 and nothing to sort. The early return for a list already marked as sorted also stays, so repeated searches do not pay for the flag table.

Extract can leave an empty slot behind, and that case needs no separate check in MaxOutlineLevel any more, since CurrentSlots never marks an empty slot. Extracting the later of two entries for a column before any sort makes the earlier one current again. Sort already behaves that way today, so the query and the sort agree there too.

A test should add the two overlapping records from the example, expect MaxOutlineLevel to be 0 before any sort, then call Sort and expect 0 again. The reversed order should give 3 both times. A partial overlap is also worth pinning: level 3 on columns 2 to 4, then options 0 on columns 2 and 3, must still give 3, because column 4 keeps its level. For Sort, the sequence 3, 1, 3 with different widths should leave two entries, with the later width on column 3.

@@ -2,8 +2,10 @@
  * Expands COLINFO records into one entry per column and joins equal neighbours into runs again
  * when saving. AddRecord only appends and clears Sorted; the sort, which also removes duplicates
  * and empty slots, waits until a search, save or column change needs it. Code that indexes FList
- * by column order or dereferences its slots unchecked relies on Sort having run first. Size totals
- * and written bytes come from the same SaveRuns loop, so they agree.
+ * by column order or dereferences its slots unchecked relies on Sort having run first. Where
+ * records overlap, CurrentSlots decides which entry counts, both for Sort and for MaxOutlineLevel,
+ * which is const and cannot sort. Size totals and written bytes come from the same SaveRuns loop,
+ * so they agree.
  */
 #include "sheet/UXlsColInfo.h"
 
@@ -17,6 +19,23 @@
 
 constexpr uint16_t UsedDataSize = 10;  // first and last column, width, XF, options
 constexpr int64_t ColInfoRecordSize = 4 + TColInfoRecord::RecordDataSize;
+
+constexpr size_t ColumnValues = 65536;  // what the 16-bit Column of an entry can hold
+
+// Marks the slots that count: of the entries for one column only the one added last. Empty slots
+// stay unmarked. The slots may be in any order.
+std::vector<bool> CurrentSlots(const std::vector<std::unique_ptr<TColInfo>>& Slots) {
+  std::vector<bool> current(Slots.size());
+  std::vector<bool> seen(ColumnValues);
+  // From the back, so that the first entry met for a column is the last one added.
+  for (size_t i = Slots.size(); i > 0; --i) {
+    const TColInfo* e = Slots[i - 1].get();
+    if (e == nullptr || seen[e->Column]) continue;
+    seen[e->Column] = true;
+    current[i - 1] = true;
+  }
+  return current;
+}
 
 // Takes any record and so checks the size itself, before the fixed offsets are read.
 TColInfoDat ReadColInfo(const TBaseRecord& R) {
@@ -79,6 +98,8 @@
   // Capping the end also bounds the work for a record that names columns up to 65535. A first
   // column beyond the last adds nothing.
   const int32_t last = std::min<int32_t>(c.LastColumn, MaxColInfoColumn);
+  // A column that an earlier record named gets a second entry here; CurrentSlots tells which of
+  // them counts until Sort removes the other.
   for (int32_t col = c.FirstColumn; col <= last; ++col) {
     Add(std::make_unique<TColInfo>(static_cast<uint16_t>(col), c.Width, c.XF, c.Options));
   }
@@ -86,26 +107,20 @@
 
 void TColInfoList::Sort() {
   if (Sorted) return;
-  // The sort must be stable: equal columns keep the order in which they were added, and the loop
-  // below depends on that to let the later one win.
-  std::stable_sort(FList.begin(), FList.end(), [](const std::unique_ptr<TColInfo>& a, const std::unique_ptr<TColInfo>& b) {
-    if (!a || !b) return a != nullptr && b == nullptr;  // empty slots go last
+  // One entry per column: for entries added as 3, 1, 3 the 1 and the second 3 move to the front.
+  const std::vector<bool> current = CurrentSlots(FList);
+  size_t w = 0;
+  for (size_t i = 0; i < FList.size(); ++i) {
+    if (!current[i]) continue;
+    if (w != i) FList[w] = std::move(FList[i]);
+    ++w;
+  }
+  // Cuts off what was moved out, replaced or empty, so no null remains for the comparison below.
+  FList.resize(w);
+  // No two columns are equal any more, so the sort need not be stable.
+  std::sort(FList.begin(), FList.end(), [](const std::unique_ptr<TColInfo>& a, const std::unique_ptr<TColInfo>& b) {
     return a->Column < b->Column;
   });
-  // One entry per column: of equal columns the one added last stays.
-  size_t w = 0;
-  for (size_t i = 0; i < FList.size() && FList[i]; ++i) {
-    if (w > 0 && FList[w - 1]->Column == FList[i]->Column) {
-      // For entries added as 3, 1, 3 the sorted order is 1, 3, 3, and the second 3 replaces the
-      // first, leaving two entries.
-      FList[w - 1] = std::move(FList[i]);
-    } else {
-      if (w != i) FList[w] = std::move(FList[i]);
-      ++w;
-    }
-  }
-  // Cuts off the moved-out slots and the empty ones sorted to the end, so no null remains.
-  FList.resize(w);
   Sorted = true;
 }
 
@@ -206,10 +221,12 @@
 }
 
 int32_t TColInfoList::MaxOutlineLevel() const {
+  // Runs without sorting, so empty slots and entries replaced by a later record can still be
+  // present; neither may count.
+  const std::vector<bool> current = CurrentSlots(FList);
   int32_t level = 0;
-  for (const auto& e : FList) {
-    // Runs without sorting, so empty slots can still be present.
-    if (e) level = std::max(level, e->GetColOutlineLevel());
+  for (size_t i = 0; i < FList.size(); ++i) {
+    if (current[i]) level = std::max(level, FList[i]->GetColOutlineLevel());
   }
   return level;
 }
